The count of a points exchange is judged too literally. Digits typed full-width with a Chinese input method, such as "３", are refused as not a number, although the person at the counter clearly means 3. A count of "00", on the other hand, passes, so a gift is written down with a count of zero and costs the member no points. Full-width digits should count as the digits they stand for, in the check, in the points taken and in the saved document. A count made up of zeros alone should be refused as zero.

The count arrives as typed text, and the present code interprets that text in several ways. checkExchange compares it with the literal "0", then asks digitsOnly, whose pattern is ^[0-9]+$. pointsNeeded and saveExchange each call v.count.toDouble() on the raw text. These readings agree for ordinary input like "3", but they disagree on two kinds of text that people can plausibly enter.

The first is the full-width digit. A Chinese input method in full-width mode produces characters from U+FF10 to U+FF19 instead of ASCII digits. With a price of "50", 200 points shown and a count of "３", the comparison with "0" fails to match, digitsOnly returns false, and the outcome is notNumberMessage for kCountField. The message is confusing, because what stands in the field looks like a perfectly good number.

The second is a zero written with more than one digit. With a price of "50", 10 points shown and a count of "00", the text differs from "0" and digitsOnly accepts it. pointsNeeded then gives 50 times 0, so the points comparison passes too. saveExchange goes on to debit 0 points and insert a UExchange row whose theCount is 0. The check against zero exists to stop exactly that document, but it looks at the spelling and not at the value.

Widening the pattern in digitsOnly alone would make the first case worse. QString::toDouble() reads numbers by the C locale and answers 0 for a full-width digit, so "３" would pass the digits check, need no points and be saved with a count of 0. The conversion therefore has to happen before the text is turned into a number, and in the same way for the check, for the points and for the row.

So I give the count a single reading. plainDigits replaces the full-width digits with their ASCII counterparts and leaves every other character alone. typedCount applies it and returns both facts the callers need: whether the text is digits only, and its number. checkExchange, pointsNeeded and saveExchange all go through typedCount, so they can no longer disagree about what was typed.

I considered QString::normalized() with compatibility composition, which also folds full-width forms. It folds too much for this purpose: a superscript two or a circled one would become a plain digit as well, and a count is no place for such guesses. QChar::digitValue() has a similar problem, since it accepts the decimal digits of other scripts. An explicit range of ten characters says exactly what is accepted, and digitsOnly can keep its strict ASCII pattern.

The zero check becomes a test on the value: the count is refused with zeroMessage when it is digits only and its number is 0. The digits condition matters, because toDouble() also answers 0 for text it cannot read. Without that condition "abc" would be reported as zero instead of as not a number. With it, "0", "00", "０" and "００" all get the zero message, while "abc" and "1.5" keep the message for an invalid number. The empty count is still refused before either test.

With the new lines, a price of "50", 200 points shown and a count of "３" give a number of 3 and 150 points needed, so the check succeeds. The save then debits 150 points and stores 3 in theCount. A mixed text such as "1０" is read as 10. The count "00" at the same price stops with the zero refusal, and the focus goes to the count field. Plain "3" gives the same 150 points as it does today.

In saveExchange I also pass pointsNeeded(v) to debitPoints in place of price * count. The product is the same, since both use shownNumber for the price and typedCount for the count, but the amount taken is then by construction the amount that checkExchange compared. The local price and count remain, because the INSERT stores them separately. The row receives the number and not the typed text, so full-width characters do not reach the stored document.

One thing lies outside these functions. The comment in checkExchange says that the field lets only digits through, and whether its input filter admits full-width digits still has to be checked in the exchange window. If it does not, the window probably keeps blocking them while typing. The rule is useful here regardless, because the stations tool also calls checkExchange and saveExchange with values of its own. The signatures stay as they are, so neither caller needs to change.

Tests should pin down the full-width case end to end: a save with "３" takes three times the price off the member and stores a count of 3. For the check, "00", "０" and "００" should give the zero message with the focus on kCountField, while "１.５" and "abc" should still give the invalid-number message. A full-width count whose cost exceeds the points shown belongs there too, because it proves that the points comparison uses the converted number and not 0.

@@ -19,15 +19,41 @@
     return isTypedNumber(text) ? text.trimmed().toDouble() : 0.0;
 }
 
+// The full-width digits "０" to "９" of a Chinese input method as the plain digits they stand
+// for; every other character stays as typed.
+QString plainDigits(const QString& text) {
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine) {
+            c = QChar(ushort('0' + (code - fullWidthZero)));
+        }
+    }
+    return plain;
+}
+
 bool digitsOnly(const QString& text) {
     static const QRegularExpression digits("^[0-9]+$");
     return digits.match(text).hasMatch();
 }
 
+// The count as typed, read in one way for the check, the points and the saved row.
+struct TypedCount {
+    bool digits = false; // digits only, plain or full-width
+    double number = 0;   // 0 as well for a text that is no number
+};
+
+TypedCount typedCount(const QString& text) {
+    const QString plain = plainDigits(text);
+    return {digitsOnly(plain), plain.toDouble()};
+}
+
 } // namespace
 
 double pointsNeeded(const ExchangeValues& v) {
-    return shownNumber(v.price) * v.count.toDouble();
+    return shownNumber(v.price) * typedCount(v.count).number;
 }
 
 QString tooFewPointsText(const QString& cardNumber) {
@@ -44,11 +70,14 @@
     if (v.count.isEmpty()) {
         return FormOutcome::refused(emptyTextMessage(kCountField), kCountField);
     }
-    if (v.count == "0") {
+    const TypedCount count = typedCount(v.count);
+    // Zero however it is written: "0", "00" or full-width. A text that is no number also reads
+    // as 0, but is refused as such below.
+    if (count.digits && count.number == 0) {
         return FormOutcome::refused(zeroMessage(kCountField), kCountField);
     }
-    // The field lets only digits through.
-    if (!digitsOnly(v.count)) {
+    // The field lets only digits through; full-width ones are digits too.
+    if (!count.digits) {
         return FormOutcome::refused(notNumberMessage(kCountField), kCountField);
     }
     // Points are unrounded divisions: a balance that shows as exactly the points needed passes.
@@ -64,10 +93,12 @@
         throw Failure(check.message);
     }
     const double price = shownNumber(v.price);
-    const double count = v.count.toDouble();
+    const double count = typedCount(v.count).number;
+    // The amount the check compared with the points shown.
+    const double points = pointsNeeded(v);
     const LoginValues& login = dm.login();
     return runSave(dm, [&](Save& s) {
-        debitPoints(s.db(), v.memberId, price * count, v.cardNumber);
+        debitPoints(s.db(), v.memberId, points, v.cardNumber);
         const QString number = s.number("UExchange", "DH");
         s.db().exec("INSERT INTO UExchange (theDate, UName, theDel, theNum, myDate, MNum, GName, "
                     "thePrice, theCount, theJDR, Remark, WName, MID ) VALUES (?, ?, '否', ?, ?, "
